The series kernel tests check results on complete columns, but they never ask whether those results hold up as a chart grows. A kernel that peeks at a later bar, or that needs more bars than its warm-up, would show values live that differ from the ones it shows afterwards. Please have the tests confirm, for each indicator kernel, that the values on the first bars of a column stay the same once later bars follow. Also cover the parabolic SAR starting long on just two bars, and the usual-period DEMA, TEMA and stochastic %D at the bar where they become defined.

These tests run each kernel on a column that is already complete and compare the result with expected numbers. The warm-up test does the same on its long wavy column and asks only for the index of the first value that is not NaN. For `st.k` that index is 15, and for `st.d` it is 17. Neither style of check compares the same kernel on a short and on a longer version of the same data.

That comparison matters because of how indicators are used. A chart holds some number of bars, and then another bar arrives. If a kernel reads ahead, the value it reports for a bar changes once the next bar is there, and a script that acted on the first value acted on something that later disappears. Expected values can catch this where they are worked by hand from a trailing definition, but they do not state the rule. If someone regenerates an expected column from faulty output, the error goes in with it. A comparison between a cut column and the whole one does not depend on any expected number.

The property to pin is simple: running a kernel on the first `n` bars must give the first `n` values of its result on all bars. I need a way to cut a column, which is `head`, and a way to cut the shared columns together, which is `first_bars`. A plain `resize` on a by-value copy does the cutting, so the shared columns stay untouched. The kernels take their inputs as `std::span<const double>`, so the cut vectors pass straight in. All five columns have to be cut to the same length, because companion columns shorter than the reference read as NaN past their end, and that is a different subject.

I considered giving the existing `Row` type a bar count and cutting its `want` column as well. That would touch the lambda of each existing row, and it would tie the new check to the hand-worked numbers, which is the dependence I want to avoid. A separate table of name and kernel is shorter to read. Its callables take a `Bars`, so the same kernel call serves both the whole columns and the cut ones. I give each kernel function one row. Where a function returns several columns, I take one of them: `value` for the regression, `d` for the stochastic and `adx` for the directional kernel. The last two are the outputs that are defined latest.

The cut lengths need some thought. Whole columns here means eight bars, the length of `kC`, so the cuts run from 5 to 7. Five is the shortest cut on which an adx of period 3 has a value, since it is first defined at index 2n-2 = 4. The triple ema of period 3 is first defined at index 3n-3 = 6, so for `tema` only the cut to 7 bars compares a number, and the shorter cuts check that it stays NaN. That is still useful, because a value appearing too early is also a fault.

The parabolic SAR is the one place where the rule has a real exception. On one bar the existing row expects NaN, because there is no second bar to give a direction. On two bars the row that starts short expects 10 at index 0. So the first value does depend on the second bar, and a cut to one bar would rightly differ from the longer result. Starting the cuts at 5 keeps clear of that case.

It also shows that the two-bar start is pinned in one direction only. I want the mirror case: highs 10 and 11 with lows 8 and 9. The start is long at 8 with extreme point 10, so the second value is 8 + 0.02*(10-8) = 8.04. That is below the low 9, so no reversal follows, and the expected column is 8 and 8.04. The existing short case, with highs 10 and 9 and lows 8 and 7, keeps its 10 and 9.96.

The periods in the cut test are small, so I also want the usual ones covered on the long column. The sharpest place to cut is right after the bar that ends the warm-up. With 14, 3 and 3, `st.d` is first defined at index 17, so 18 bars must be enough, and the last value of the cut result must equal `st.d[17]`. For a period of 14, `dema` needs 27 bars and `tema` needs 40. A kernel that returned early because it wanted one more bar would give NaN there, and `EXPECT_DOUBLE_EQ` fails on NaN, so the check cannot pass by accident.

For the table test I use `expect_column`, since it already treats NaN as matching NaN and compares sizes first. Its relative tolerance of 1e-9 is far smaller than any real look-ahead effect on these columns. The label includes the cut length, so a failure tells which kernel and which number of bars to look at.

The kernels themselves stay as they are, and so do the existing expectations. I work from the trailing definitions and the first-defined indices, and I expect the kernels to satisfy the property already. The comment at the top of the file describes what the tests do with the shared bar columns, so it should mention that one test cuts them short.

@@ -3,7 +3,8 @@
  * input, NaN runs, zero and oversized windows, flat and one-bar input, and how late the composed
  * indicators become defined. Table tests pair a name, a deferred kernel call and an expected
  * column, which expect_column compares with NaN matching NaN and a relative tolerance. The fixed
- * bar columns are shared by several tests.
+ * bar columns are shared by several tests. One test cuts them short, to check that later bars leave
+ * earlier values alone.
  */
 #include "series/series_math.h"
 
@@ -35,6 +36,20 @@
 // The closes move up and down, so on_balance_volume both adds and subtracts volume: 0, 200, 350,
 // 230, ...
 const Column kV = {100, 200, 150, 120, 300, 250, 100, 80};
+
+// The first n bars of a column, as a chart holds it before the later bars arrive.
+Column head(Column c, std::size_t n) {
+  c.resize(n);
+  return c;
+}
+
+// The shared columns cut to their first n bars; n is at most 8, the number of bars in kC.
+struct Bars {
+  Column x, h, l, c, v;
+};
+Bars first_bars(std::size_t n) {
+  return {head(kX, n), head(kH, n), head(kL, n), head(kC, n), head(kV, n)};
+}
 
 // run defers the kernel call until the loop, so each row is built before any result is computed.
 struct Row {
@@ -252,6 +267,12 @@
        },
        {N, 100, 100, 100}},
       {"sar one bar", [&] { return parabolic_sar(Column{5}, Column{4}, 0.02, 0.2); }, {N}},
+      {"sar starts long when the second high is higher",
+       [&] {
+         // Start long at 8 with extreme point 10: 8 + 0.02*(10-8) = 8.04, below the low 9.
+         return parabolic_sar(Column{10, 11}, Column{8, 9}, 0.02, 0.2);
+       },
+       {8, 8.04}},
       {"sar starts short when the second high is lower",
        [&] {
          // Start short at 10 with extreme point 8: 10 + 0.02*(8-10) = 9.96, which the high 9 does
@@ -268,6 +289,43 @@
        {N, kInf, kInf, 5, 7}},
   };
   for (const Row& row : rows) expect_column(row.run(), row.want, row.name);
+}
+
+TEST(SeriesKernels, LaterBarsLeaveEarlierValuesAlone) {
+  const std::vector<std::pair<const char*, std::function<Column(const Bars&)>>> kernels = {
+      {"sma", [](const Bars& b) { return sma(b.x, 3); }},
+      {"rolling_sum", [](const Bars& b) { return rolling_sum(b.x, 3); }},
+      {"ema", [](const Bars& b) { return ema(b.x, 3); }},
+      {"smma", [](const Bars& b) { return smma(b.x, 3); }},
+      {"lwma", [](const Bars& b) { return lwma(b.x, 3); }},
+      {"dema", [](const Bars& b) { return dema(b.x, 3); }},
+      {"tema", [](const Bars& b) { return tema(b.x, 3); }},
+      {"stdev", [](const Bars& b) { return stdev(b.x, 3); }},
+      {"highest", [](const Bars& b) { return highest(b.x, 3); }},
+      {"lowest", [](const Bars& b) { return lowest(b.x, 3); }},
+      {"roc", [](const Bars& b) { return rate_of_change(b.x, 3); }},
+      {"rsi", [](const Bars& b) { return rsi(b.x, 3); }},
+      {"linreg", [](const Bars& b) { return linear_regression(b.x, 3).value; }},
+      {"correlation", [](const Bars& b) { return correlation(b.x, b.c, 3); }},
+      {"true_range", [](const Bars& b) { return true_range(b.h, b.l, b.c); }},
+      {"atr", [](const Bars& b) { return atr(b.h, b.l, b.c, 3); }},
+      {"williams_r", [](const Bars& b) { return williams_r(b.h, b.l, b.c, 3); }},
+      {"cci", [](const Bars& b) { return cci(b.h, b.l, b.c, 3); }},
+      {"stoch d", [](const Bars& b) { return stochastic(b.h, b.l, b.c, 3, 1, 2).d; }},
+      {"adx", [](const Bars& b) { return directional(b.h, b.l, b.c, 3).adx; }},
+      {"sar", [](const Bars& b) { return parabolic_sar(b.h, b.l, 0.02, 0.2); }},
+      {"mfi", [](const Bars& b) { return money_flow_index(b.h, b.l, b.c, b.v, 3); }},
+      {"obv", [](const Bars& b) { return on_balance_volume(b.c, b.v); }},
+      {"ad", [](const Bars& b) { return accumulation_distribution(b.h, b.l, b.c, b.v); }},
+  };
+  for (const auto& [name, run] : kernels) {
+    const Column full = run(first_bars(kC.size()));
+    // The adx of 3 is first defined at index 4, so five bars is the shortest cut that has one.
+    for (std::size_t n = 5; n < kC.size(); ++n) {
+      expect_column(run(first_bars(n)), head(full, n),
+                    std::string(name) + " cut to " + std::to_string(n));
+    }
+  }
 }
 
 // Exact equality holds because both seeds use the WindowSum mean that sma uses.
@@ -319,6 +377,11 @@
   EXPECT_EQ(first_defined(st.k), 15);
   // The %D period of 3 adds 2 more, giving 17.
   EXPECT_EQ(first_defined(st.d), 17);
+  // The bar that ends a warm-up is enough: cut right after it, the column ends in the same value.
+  EXPECT_DOUBLE_EQ(dema(head(x, 27), 14).back(), dema(x, 14)[26]);
+  EXPECT_DOUBLE_EQ(tema(head(x, 40), 14).back(), tema(x, 14)[39]);
+  const Stochastic cut = stochastic(head(high, 18), head(low, 18), head(x, 18), 14, 3, 3);
+  EXPECT_DOUBLE_EQ(cut.d.back(), st.d[17]);
 }
 
 }  // namespace
